When the owner gives the filter editor another curve type while a handle is hovered or being dragged, the editor keeps acting on a handle that the new curve may not have. The second point of a band-pass curve then moves the single point of a low-pass or high-pass curve, and a custom curve is reported back unchanged on pointer movements. A handle that the new value lacks should stop being hovered and dragged, so the owner receives no values for it. Handles that still exist should stay grabbed. In debug builds, an impossible handle index should fail with a clear message.

FilterEditor::setParameters takes the owner's value, stores it in m_widgetParameters and replaces m_parameters when the two differ. It does nothing about m_hoveredPoint, m_draggedPoint, m_hoveredBar and m_draggedBar. These are plain indexes into the handles of whatever curve was there when they were set. The pane that owns the editor passes in the curve parameters of its transform, so a different curve type can probably arrive while the pointer is hovering or a drag is under way.

A stale index does visible harm in updatedControlPointParameters. The low-pass and high-pass branches never look at index, although the comment at the end of the function says that other indexes leave the value unchanged. Take a band-pass curve with m_draggedPoint at 1, and let the owner set a low-pass curve with frequency 0.3 and width 0.1. The next handlePanUpdate at (0.8, 0.6) reports a low-pass value with frequency 0.8 and width 0.6. The user never grabbed that point, yet the owner is told that it moved.

The custom type fails more quietly. With m_draggedPoint at 0 and a custom value set by the owner, updatedControlPointParameters falls through to return m_parameters. handlePanUpdate passes that result to updateParameters regardless, so the owner gets its own value back as if it were an edit, once for each pointer movement. An owner that treats the callback as a user change may mark something as modified for no reason.

I want to fix this where the handles change, which is setParameters. Once the new value is stored, I compute its handles with handlesOf and reset each of the four indexes that is not below the matching count. In the low-pass example the point count is 1, so m_draggedPoint at 1 is reset and the movement to (0.8, 0.6) changes nothing. For the custom curve both counts are 0, so every index is dropped and nothing is reported. Doing this before updatePainter runs also means that the repaint uses the corrected hover state.

Returning an empty optional from the two update functions would be another way to say that there is nothing to report. Their return types are declared in the header, though, and the hover state would still hold a dead index that the next pan start could latch. Resetting every index whenever the curve type differs is simpler still, but it interrupts more than it has to. The level bars have the same two indexes for all three preset types, so a bar drag can sensibly continue from a low-pass to a high-pass curve. Comparing each index with the count keeps that behaviour, and an ordinary echo of a reported value drops nothing because its handles are the same in number.

With setParameters keeping the indexes valid, a bad index in the update functions is a programming mistake and no longer a normal situation. I state that with Q_ASSERT_X in both functions, so a debug build names the function and the problem. The low-pass and high-pass branches also check for index 0, so a build without assertions leaves the value alone instead of moving the wrong point. The closing comment has to describe this as well.

One ordering detail in handlePanUpdate matters. A point and a bar can be dragged together, and the owner may answer the point's report by calling setParameters at once, possibly with a custom curve. The function tests m_draggedBar only after the point has been handled, so the reset takes effect within the same movement. That order is now something the code relies on, and I add a comment so that nobody reads both indexes up front later.

A test should latch the second band-pass point, set a low-pass value, move the pointer, and check that the callback stays silent and hoveredPoint() is empty. A second case should do the same with a custom curve and a latched bar. A third should drag a bar across a change from low-pass to high-pass and expect reports to continue. An echo during a band-pass drag should keep the point latched.

@@ -16,8 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Forgets a hovered or dragged handle that a curve with `count` handles does not have: index 1 of
+// a band-pass curve's points means nothing to a low-pass curve, which has one point.
+void dropMissingHandle(std::optional<qsizetype> &index, qsizetype count)
+{
+    if (index && *index >= count)
+        index.reset();
+}
 
 // Keeps a dragged handle inside the unit plot area: (1.3, -0.2) becomes (1, 0).
 QPointF clampOffset(QPointF point)
@@ -80,6 +89,13 @@
     // Handles always follow the owner. The curve is recomputed only when the owner's value differs
     // from the one edited here, so an echo of a reported value does not resample.
     m_widgetParameters = parameters;
+    // Another curve type can have fewer handles. One that is gone must not stay hovered or
+    // latched, or the drag would move a different handle or report a custom curve unchanged.
+    const Handles handles = handlesOf(m_widgetParameters);
+    dropMissingHandle(m_hoveredPoint, handles.points.size());
+    dropMissingHandle(m_draggedPoint, handles.points.size());
+    dropMissingHandle(m_hoveredBar, handles.bars.size());
+    dropMissingHandle(m_draggedBar, handles.bars.size());
     if (parameters != m_parameters) {
         m_parameters = parameters;
         m_curve = Curve::fromParameters(parameters);
@@ -132,6 +148,8 @@
     const QPointF point = clampOffset(plotPoint);
     if (m_draggedPoint)
         updateParameters(updatedControlPointParameters(*m_draggedPoint, point));
+    // Tested only after the point is reported: the owner may answer that report with a curve that
+    // has no bars, and setParameters then drops the latched one.
     if (m_draggedBar)
         updateParameters(updatedControlBarParameters(*m_draggedBar, point.y()));
 }
@@ -144,11 +162,14 @@
 
 CurveParameters FilterEditor::updatedControlPointParameters(qsizetype index, QPointF point) const
 {
+    Q_ASSERT_X(index >= 0 && index < handlesOf(m_parameters).points.size(),
+               "FilterEditor::updatedControlPointParameters",
+               "the dragged point is not a handle of the edited curve");
     const double x = point.x();
     const double y = point.y();
-    if (m_parameters.is<CurveParameters_LowPass>())
+    if (index == 0 && m_parameters.is<CurveParameters_LowPass>())
         return m_parameters.as<CurveParameters_LowPass>().copyWith({.frequency = x, .width = y});
-    if (m_parameters.is<CurveParameters_HighPass>())
+    if (index == 0 && m_parameters.is<CurveParameters_HighPass>())
         return m_parameters.as<CurveParameters_HighPass>().copyWith({.frequency = x, .width = y});
     if (m_parameters.is<CurveParameters_BandPass>()) {
         const auto &p = m_parameters.as<CurveParameters_BandPass>();
@@ -157,12 +178,16 @@
         if (index == 1)
             return p.copyWith({.frequencyB = x, .widthB = y});
     }
-    // Other indexes and the custom curve leave the value unchanged.
+    // The assertion rules out other indexes and the custom curve. In a build without assertions
+    // they leave the value unchanged.
     return m_parameters;
 }
 
 CurveParameters FilterEditor::updatedControlBarParameters(qsizetype index, double y) const
 {
+    Q_ASSERT_X(index >= 0 && index < handlesOf(m_parameters).bars.size(),
+               "FilterEditor::updatedControlBarParameters",
+               "the dragged bar is not a handle of the edited curve");
     // The lower bar stops at the upper one; the upper bar pushes the lower one down with it, so
     // that the levels stay ordered whichever bar moves.
     const auto levels = [&](auto p) {
